The rule that decides whether a linked document or a picture is fetched or already here is written out several times: in the document step, in the picture step, and again in the forecast that the fetches running ahead rely on. If one copy changes and another does not, the forecast and the crawl disagree. The opening of the message area for a fetch is duplicated too, and the server name is passed around although it always comes from the run. State each of these once. Results, messages and their order stay the same; only the pointless database lookup for a linked document with an empty path may go.

The question "does the crawl fetch this object now?" is answered in three places at present. `FetchDocument` answers it for linked documents, `FetchPicture` for pictures, and `WouldFetch` for a caller that only wants the verdict. Each of them combines the same four facts: whether the database is used for this kind of object, whether `config.update` is on, whether the path is empty, and whether `IsAlreadyHere` finds the object. With UPDATE on, `FetchKeptCurrent` adds a fourth piece, which calls `PlanRefresh` and handles `Refresh::Here` itself.

The copies matter because `WouldFetch` is a forecast of the other two. The look-ahead code stores its verdicts for documents and pictures and decides from them what to fetch early. If someone adds a condition to `FetchPicture` and forgets `WouldFetch`, the robot fetches objects ahead that the crawl then drops, or fails to run ahead for objects it needs. The compiler cannot notice either mistake.

The three versions do not even look alike. `WouldFetch` tests the update case first, then branches on the kind, and tests the empty path before the lookup. `FetchDocument` tests `UseDBaseHTML` first and asks `IsAlreadyHere` before it looks at `path.empty()`. `FetchPicture` returns `NoPath` for an empty path before anything else. To see that they agree, one has to work through every combination by hand, and that is the awkwardness I want to remove.

`RefreshPlan` already has the shape of the answer I need. It carries `what`, the conditions for the request, and the details that `Refreshed` uses afterwards. A default plan is `Refresh::New` without conditions, which is exactly a plain fetch. So I introduce `PlanFetch`, which returns such a plan for any linked document or picture. It gives the default plan when the database is not used for the kind, delegates to `PlanRefresh` when UPDATE is on and the path is not empty, and otherwise answers `Refresh::Here` for an empty path or a recorded object.

`Refresh::Here` is described for UPDATE as an object already asked for in this run. Without UPDATE I use it for an object the database holds. The consequence is the same in both cases, since nothing is fetched and the result says `AlreadyHere`, so a second enumeration would only have to be translated back. The comment on `PlanFetch` says what the value means in each case.

The fetching side then becomes one function, `FetchPlanned`, which replaces `FetchKeptCurrent` and the tails of both public steps. A plan of `Refresh::Here` drops any fetch that ran ahead and returns `AlreadyHere(run, path)`. Any other plan goes to `Fetch` with the plan's conditions. The `record` flag is set from `UsesDatabase`, which makes the small `Recorded` wrapper unnecessary. `Refreshed` is applied only when the object is to be recorded and UPDATE is on.

That last condition needs care. With UPDATE on but `UseDBasePics` off, `FetchPicture` now returns the result of `Fetch` untouched: `record` stays false and `Refreshed` never runs. Take the picture `/img/p.gif` under those settings. `PlanFetch` returns the default plan, `Fetch` gets empty conditions, `record` becomes false, and `FetchPlanned` returns before reaching `Refreshed`. The outcome is the same, whereas testing `config.update` alone would have changed it by setting `replace` on an object the database is not asked about.

The empty path is the other delicate case, because documents and pictures differ. A picture with an empty path gives `NoPath` from `FetchPicture` and false from `WouldFetch`, whatever the settings. A linked document with an empty path is still passed to `Fetch` when `UseDBaseHTML` is off, and `WouldFetch` says true for it. I keep both behaviours: `FetchPicture` returns early as before, and `WouldFetch` keeps one explicit test for a picture without a path. Making the two kinds uniform would be a change of behaviour, and this work is not meant to bring one.

For a linked document with the path `""`, `UseDBaseHTML` on and UPDATE off, the present code calls `IsAlreadyHere` and then discards its answer, because `!path.empty()` is false in any case. It drops the fetch ahead and returns `AlreadyHere`. With `PlanFetch` the empty path is tested first, so the plan is `Refresh::Here` without a lookup, and the same drop and the same result follow. The skipped lookup is the single difference I accept. `WouldFetch` already orders the two tests this way. I expect the lookup itself to have no lasting effect, as `IsAlreadyHere` is a const question.

The ordinary case is easy to check. For a linked document `/a/b.html` that the database holds, with UPDATE off, the present `FetchDocument` falls through to `DropAhead` and `AlreadyHere`, and `WouldFetch` gives false. In the new code both read `Refresh::Here` from the same plan. If the object is not recorded, both see `Refresh::New`, the document is fetched without conditions, and `record` is true, as `Recorded` made it before.

The second duplication is at the start of a fetch. `RunFetcher` and `FetchAtTurn` both clear the message area, delete the output file and show the fetcher's call. They have to match, because a fetch that ran ahead is shown as if it ran at this turn, yet only one copy explains why the file is deleted. I move the three steps into `BeginFetch` with that comment. `RunFetcher` still waits for its request turn before it calls `BeginFetch`, so the screen does not change earlier than it does now. The address is passed in, since `RunFetcher` needs it again for the fetcher itself.

The third is the server name. `ObjectData`, `NotFetched` and `FetcherResult` take a server and a path, and their callers pass `run.config.server` every time, often through a local variable that exists only for this. I let the three helpers take the run instead. Two strings of the same type in a row can be swapped silently, while a run and a path cannot. These helpers are internal, so the functions other files call keep their signatures.

I considered having `WouldFetch` call the fetch steps in some dry-run mode, or having the steps call `WouldFetch` first. The first would thread a flag through code that draws on the screen. The second would plan twice with UPDATE on, because a yes or no loses the conditions and the record position that the fetch needs afterwards, and `PlanRefresh` also notes conditions as it runs. Returning the plan avoids both. I leave the start document's branch alone, because it is fetched whatever the database holds and has its own planning call.

Tests can pin this down with the stand-in fetcher the program offers for crawl tests. The useful table covers both kinds, with the database on and off for the kind, UPDATE on and off, and a recorded, an unrecorded and an empty path. For every row, `WouldFetch` should be true exactly when the matching step then calls the fetcher, provided the run is not stopping. I would check `status` and `record` as well, with `NoPath` for the empty picture and a false `record` when the database is off for the kind. With UPDATE on, each verdict needs a fresh run, or care about paths already marked as refreshed.

@@ -31,43 +31,46 @@
 
 constexpr int kFixedYear = 1996;
 
-common::DataRecord ObjectData(const std::string& server, const std::string& path) {
+common::DataRecord ObjectData(const Run& run, const std::string& path) {
     common::DataRecord d;
-    d.server = server;
+    d.server = run.config.server;
     d.path = path;
     SplitObjectPath(path, d.PathDir, d.PathName);
     d.year = kFixedYear;
     return d;
 }
 
-FetchResult NotFetched(const std::string& server, const std::string& path, FetchStatus status) {
+FetchResult NotFetched(const Run& run, const std::string& path, FetchStatus status) {
     FetchResult result;
-    result.data = ObjectData(server, path);
+    result.data = ObjectData(run, path);
     result.status = status;
     return result;
 }
 
-// A fetch whose object the database is to receive.
-FetchResult Recorded(FetchResult result) {
-    result.record = true;
-    return result;
-}
-
 }  // namespace
 
 std::string Caller(ObjectKind kind) { return kind == ObjectKind::Picture ? "GetPic" : "GetDoc"; }
 
 namespace {
+
+// Makes the message area and `outputFile` ready for a fetch of `url` and
+// shows its call, whether the fetcher runs now or ran ahead.
+void BeginFetch(const Run& run, const std::string& url, const std::string& outputFile,
+                const pullpage::Conditions& conditions) {
+    ClearMessageArea();
+    // A file left from an earlier fetch must never pass for this one.
+    platform::DeleteFile(outputFile);
+    ShowFetcherCall(run.config, url, outputFile, conditions);
+}
 
 // What a fetcher run that wrote `written` brought, once its output is
 // shown: the object in `outputFile` when the run ended well and the file
 // stands there; otherwise a failure, its file removed.
-FetchResult FetcherResult(const std::string& server, const std::string& path,
-                          const std::string& outputFile, const FetcherOutcome& outcome,
-                          const std::string& written) {
+FetchResult FetcherResult(const Run& run, const std::string& path, const std::string& outputFile,
+                          const FetcherOutcome& outcome, const std::string& written) {
     // The key wait after a failed start needs the screen as well.
     common::ReportExecFailure(platform::ExecResult{outcome.error, outcome.exitCode});
-    FetchResult result = NotFetched(server, path, FetchStatus::Fetched);
+    FetchResult result = NotFetched(run, path, FetchStatus::Fetched);
     result.file = outputFile;
     result.httpStatus = outcome.httpStatus;
     result.contentType = outcome.contentType;
@@ -90,16 +93,12 @@
 
 FetchResult RunFetcher(Run& run, const std::string& path, const std::string& outputFile,
                        const pullpage::Conditions& conditions) {
-    const std::string& server = run.config.server;
     WaitForRequestTurn(run);
-    ClearMessageArea();
-    // A file left from an earlier fetch must never pass for this one.
-    platform::DeleteFile(outputFile);
     const std::string url = ObjectUrl(run, path);
-    ShowFetcherCall(run.config, url, outputFile, conditions);
+    BeginFetch(run, url, outputFile, conditions);
     const FetcherOutcome outcome = RunConfiguredFetcher(
         run, url, outputFile, [](std::string_view line) { con::WriteLn(line); }, conditions);
-    return FetcherResult(server, path, outputFile, outcome, outputFile);
+    return FetcherResult(run, path, outputFile, outcome, outputFile);
 }
 
 namespace {
@@ -109,17 +108,14 @@
 // would have been, or fetched now.
 FetchResult FetchAtTurn(Run& run, const std::string& path, const std::string& outputFile,
                         const pullpage::Conditions& conditions) {
-    const std::string& server = run.config.server;
     std::optional<AheadFetch> ahead = TakeAhead(run, path);
     // The wait for a fetch ahead ends early when the run is to end.
-    if (!ahead && StopAsked(run)) return NotFetched(server, path, FetchStatus::Stopped);
+    if (!ahead && StopAsked(run)) return NotFetched(run, path, FetchStatus::Stopped);
     if (!ahead) return RunFetcher(run, path, outputFile, conditions);
     // The fetch ran ahead: shown now as if it ran at this turn.
-    ClearMessageArea();
-    platform::DeleteFile(outputFile);
-    ShowFetcherCall(run.config, ObjectUrl(run, path), outputFile, conditions);
+    BeginFetch(run, ObjectUrl(run, path), outputFile, conditions);
     for (const std::string& line : ahead->lines) con::WriteLn(line);
-    return FetcherResult(server, path, outputFile, ahead->outcome, ahead->file);
+    return FetcherResult(run, path, outputFile, ahead->outcome, ahead->file);
 }
 
 // No fetch starts once the run is to end, and a fetch during which an end
@@ -127,7 +123,7 @@
 // file waits for the end's clean-up.
 FetchResult Fetch(Run& run, const std::string& path, const std::string& outputFile,
                   const pullpage::Conditions& conditions = {}) {
-    if (StopAsked(run)) return NotFetched(run.config.server, path, FetchStatus::Stopped);
+    if (StopAsked(run)) return NotFetched(run, path, FetchStatus::Stopped);
     FetchResult result = FetchAtTurn(run, path, outputFile, conditions);
     if (StopAsked(run)) result.status = FetchStatus::Stopped;
     return result;
@@ -222,41 +218,51 @@
     return result;
 }
 
-// With UPDATE on, a linked document or a picture whose kind the database
-// is asked for.
-FetchResult FetchKeptCurrent(Run& run, const std::string& path, ObjectKind kind,
-                             const std::string& output) {
-    const std::string& server = run.config.server;
-    const RefreshPlan plan = PlanRefresh(run, path, kind);
+// What the crawl does with a linked document or a picture, the one rule
+// for the fetch and for WouldFetch. An object whose kind the database is
+// not asked for is New: fetched without a condition. Otherwise an empty
+// path is Here, as there is nothing to ask for, and so is, without
+// UPDATE, an object the database holds; with UPDATE on, PlanRefresh
+// decides.
+RefreshPlan PlanFetch(Run& run, const std::string& path, ObjectKind kind) {
+    const RunConfig& config = run.config;
+    RefreshPlan plan;
+    if (!UsesDatabase(config, kind)) return plan;
+    if (config.update && !path.empty()) return PlanRefresh(run, path, kind);
+    if (path.empty() || run.database->IsAlreadyHere(ObjectData(run, path)))
+        plan.what = Refresh::Here;
+    return plan;
+}
+
+// A linked document or a picture into `output`, as PlanFetch has it.
+FetchResult FetchPlanned(Run& run, const std::string& path, ObjectKind kind,
+                         const std::string& output) {
+    const RefreshPlan plan = PlanFetch(run, path, kind);
     if (plan.what == Refresh::Here) {
         DropAhead(run, path);
-        return NotFetched(server, path, FetchStatus::AlreadyHere);
+        return AlreadyHere(run, path);
     }
     FetchResult got = Fetch(run, path, output, plan.conditions);
-    got.record = true;
+    // A database that was asked is to receive the object.
+    got.record = UsesDatabase(run.config, kind);
+    if (!got.record || !run.config.update) return got;
     return Refreshed(run, std::move(got), kind, plan);
 }
 
 }  // namespace
 
 bool WouldFetch(Run& run, const std::string& path, ObjectKind kind) {
-    const RunConfig& config = run.config;
-    if (config.update && UsesDatabase(config, kind) && !path.empty())
-        return PlanRefresh(run, path, kind).what != Refresh::Here;
-    if (kind == ObjectKind::Document)
-        return !config.UseDBaseHTML ||
-               (!path.empty() && !run.database->IsAlreadyHere(ObjectData(config.server, path)));
-    return !path.empty() &&
-           (!config.UseDBasePics || !run.database->IsAlreadyHere(ObjectData(config.server, path)));
+    // FetchPicture passes over an emptied reference before any plan.
+    if (kind == ObjectKind::Picture && path.empty()) return false;
+    return PlanFetch(run, path, kind).what != Refresh::Here;
 }
 
 FetchResult AlreadyHere(const Run& run, const std::string& path) {
-    return NotFetched(run.config.server, path, FetchStatus::AlreadyHere);
+    return NotFetched(run, path, FetchStatus::AlreadyHere);
 }
 
 FetchResult FetchDocument(Run& run, const std::string& path, DocumentRole role) {
     const RunConfig& config = run.config;
-    const std::string& server = config.server;
     const std::string output = DocumentTempFile(config.LocalPath);
     if (role == DocumentRole::Start) {
         const RefreshPlan plan = config.update ? PlanStartRefresh(run, path) : RefreshPlan{};
@@ -268,25 +274,12 @@
             run.overHttps = true;
         return start;
     }
-    if (!config.UseDBaseHTML) return Fetch(run, path, output);
-    if (config.update && !path.empty())
-        return FetchKeptCurrent(run, path, ObjectKind::Document, output);
-    if (!run.database->IsAlreadyHere(ObjectData(server, path)) && !path.empty())
-        return Recorded(Fetch(run, path, output));
-    DropAhead(run, path);
-    return NotFetched(server, path, FetchStatus::AlreadyHere);
+    return FetchPlanned(run, path, ObjectKind::Document, output);
 }
 
 FetchResult FetchPicture(Run& run, const std::string& path, int i) {
-    const RunConfig& config = run.config;
-    if (path.empty()) return NotFetched(config.server, path, FetchStatus::NoPath);
-    const std::string output = PictureTempFile(config.LocalPath, i);
-    if (!config.UseDBasePics) return Fetch(run, path, output);
-    if (config.update) return FetchKeptCurrent(run, path, ObjectKind::Picture, output);
-    if (!run.database->IsAlreadyHere(ObjectData(config.server, path)))
-        return Recorded(Fetch(run, path, output));
-    DropAhead(run, path);
-    return NotFetched(config.server, path, FetchStatus::AlreadyHere);
+    if (path.empty()) return NotFetched(run, path, FetchStatus::NoPath);
+    return FetchPlanned(run, path, ObjectKind::Picture, PictureTempFile(run.config.LocalPath, i));
 }
 
 bool TakeFetched(Run& run, const FetchResult& result, ObjectKind kind) {
